Every sort command on the timelines window repeats far more work than the result needs. For each position it fills, it works out the sort value of every remaining line again: the upper-cased name, the CPU share, the stack high-water mark or the next mark after the reference time. The work therefore grows with the square of the line count, and the stack source is asked about the same task over and over. The sorts should work out these values in proportion to the number of lines, while giving exactly the line order they give today, including ties and lines left at the end.

All the orderings here are selection sorts. SelectionSort walks the positions from 0, and for each position p it runs over every line from p to the end, calls value(line), and remembers the best one. The chosen line then goes to p through MoveBefore. The time ordering has its own loop with the same shape, because its first pick is measured differently from the later ones.

The cost lies in where value(line) is called: inside the inner loop. With n lines, SelectionSort calls it n times for position 0, n - 1 times for position 1, and so on down to 2. For 100 lines that makes 5049 calls to learn 100 values. Nothing in the loop changes a line's name, share or marks, because MoveBefore only changes where the line stands.

How much this hurts depends on the ordering. Reading a float share is trivial, but the alphabetical value builds an upper-cased std::string on every call. The stack value comes from a StackUseSource, which is a virtual interface, and an implementation may well do real work to find a high-water mark. In the time ordering each visit is a partition_point over the line's marks, and a big capture has many marks.

There is a second reason to read each value only once. If a stack source reads something live, its answer for a task could differ between two positions of the same sort, and the selection would then compare values from different moments. Whether the session's source behaves that way still has to be checked, but one reading per line makes the question irrelevant within a single sort.

What must not change is the order itself. The comparison is strict, so among equal values the earliest line wins, and moving a chosen line before p keeps the others in sequence. That is precisely a stable sort of the lines whose value beats start. Lines whose value is missing or does not beat start are never chosen, so they end up behind the others in their previous relative order.

So I replace SelectionSort with OrderLines, which works in three steps. It reads every line's value once and keeps those that beat start together with their position. It runs std::stable_sort on that list with the same better function. Finally it moves the ranked lines into place one after another. Testing against start before sorting also keeps a NaN share out of the list, as the greater-than test does today, so the comparator only sees values it can order consistently.

The moving step needs care, because a ranked entry holds the position a line had before the sort, and each move shifts the lines between. I keep a vector named standing that records which original position each line now standing in the list came from, and I rotate it in step with every MoveBefore. Finding an entry in it is still a linear scan, so the placing step stays quadratic in the worst case. It only compares integers, though, and for the line counts a capture has that is negligible next to building strings or searching marks.

I considered building the sorted line vector and handing it back as a whole. The trace has AdoptLines, but its comment says it counts the lines and sets the timeline-built flag, which belongs to building lines and not to reordering them. MoveBefore is the reordering operation TimelineData offers, and with it the sort makes the same moves in the same sequence as today. The header's promise that unchosen lines keep their order at the end therefore still holds, although its phrase about selection sorts becomes a loose description that is worth rewording separately.

Take four lines A, B, C and D with shares 10, 40, 0 and 40. Today position 0 reads four values and moves B to the front, position 1 reads three and moves D behind B, and position 2 reads two and finds A already in place. The result is B, D, A, C after nine reads. OrderLines reads four values, drops C because 0 does not beat the 0.0f bound, and ranks B, D, A. It then makes the same two moves and also ends at B, D, A, C.

The time ordering cannot use one ranking for everything. The first pick measures from a and may pass over lines whose next mark is a run end, while all later picks measure from x without that exception. I keep the first pick as a single pass over all lines. If it finds nothing, the function returns and the order stays as it is, just as the break at position 0 does now. Otherwise the chosen line moves to position 0, and OrderLines ranks the lines from position 1 on by their first mark at or after x. The mark search itself moves into one local lambda that both steps use.

For an example, let a be 0.30 with ignoreRunEnd set, and x be 0.35. Line A has a run end at 0.30 and a mark at 0.50, B has a mark at 0.30, and C has one at 0.40. Both versions pass over A, choose B because 0.30 comes before 0.40, and then put C at 0.40 ahead of A at 0.50, giving B, C, A. The present loop makes six mark searches for this and the new code makes five. With 100 lines that all have marks after x, the counts are 5050 against 199.

OrderLines needs a bound for the time ordering as well, and positive infinity is the natural one, since any finite record time beats it. A line without a mark at or after x yields no value and stays at the end. With fewer than two lines left to order, OrderLines returns before asking for any value. That matches the old loop, which did not run for one line, so a stack source is still not consulted in that case.

The first position to fill becomes a parameter defaulting to 0, so the three value orderings keep their arguments and only switch to the new name. Their bounds, value functions and comparisons stay as they are. The comment at the top of the file names SelectionSort and describes repeated picking, so it has to describe ranking instead. The includes grow by the standard headers for infinity, iota, move and vector.

The tests that call these orderings should hold unchanged, because they pin resulting orders. What I would add is a stack source that counts its calls and expects exactly one per task line when at least two lines exist. I would also add a case with equal values separated by a line that has none, which shows that ties and leftovers keep their order. For the time ordering, a case whose first line is chosen by the switch time while the rest are ordered from x would guard the hand-over between the two steps.

@@ -1,42 +1,59 @@
 /*
- * Reorders the capture's lines in place for the sort commands. Three orderings give SelectionSort
+ * Reorders the capture's lines in place for the sort commands. Three orderings give OrderLines
  * a per-line value and a strict comparison: alphabetical key ascending, CPU share descending, and
- * stack high-water mark descending for task lines only. A line whose value never beats the
- * starting bound is never picked, so it keeps its relative place at the end. The time sort first
- * finds where to measure from in the records, then repeatedly picks the line with the earliest
- * mark after that point. SortLines picks one by command number.
+ * stack high-water mark descending for task lines only. A line whose value does not beat the
+ * starting bound is not ranked, so it keeps its relative place at the end. The time sort first
+ * finds where to measure from in the records and picks the line with the earliest mark from there,
+ * then ranks the other lines by their next mark. SortLines picks one by command number.
  */
 #include "viewer/timeline/line_order.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvo {
 namespace {
 
-// The selection sort all orderings share: at each position the line for
-// which `better(candidate, best)` holds against every earlier choice.
+// The stable sort all orderings share: reads the value of each line from
+// position `first` on once, ranks the lines whose value beats `start` by
+// `better` and moves them to `first`, `first` + 1, ... in that order.
 template <typename Value, typename ValueFn, typename Better>
-void SelectionSort(const TimelineData& data, Value start, ValueFn value, Better better) {
+void OrderLines(
+    const TimelineData& data, Value start, ValueFn value, Better better, int32_t first = 0) {
     const int32_t count = data.LineCount();
-    // The last position needs no search; with one line or none the loop does not run.
-    for (int32_t p = 0; p + 1 < count; ++p) {
-        Value best = start;
-        int32_t chosen = -1;
-        for (int32_t j = p; j < count; ++j) {
-            const EVENT_LIST_TYPE& line = *data.Line(j);
-            std::optional<Value> v = value(line);
-            // Strict comparison: among equal values the earliest line wins, and values not better
-            // than start (share 0, stack 0, keys from "ZZZ" up) are never chosen.
-            if (v && better(*v, best)) {
-                best = *v;
-                chosen = j;
-            }
+    // With one line or none there is nothing to order and no value is asked for.
+    if (count - first < 2)
+        return;
+    std::vector<std::pair<Value, int32_t>> ranked;
+    for (int32_t j = first; j < count; ++j) {
+        std::optional<Value> v = value(*data.Line(j));
+        // Strict comparison: values not better than start (share 0, stack 0, keys from "ZZZ" up)
+        // are never ranked.
+        if (v && better(*v, start))
+            ranked.emplace_back(std::move(*v), j);
+    }
+    // Stable: among equal values the earliest line comes first.
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
+        return better(a.first, b.first);
+    });
+    // standing[i] is the position before the sort of the line that is now at i.
+    std::vector<int32_t> standing(static_cast<std::size_t>(count));
+    std::iota(standing.begin(), standing.end(), 0);
+    int32_t p = first;
+    for (const auto& entry : ranked) {
+        const auto place = standing.begin() + p;
+        const auto found = std::find(place, standing.end(), entry.second);
+        if (found != place) {
+            data.MoveBefore(static_cast<int32_t>(found - standing.begin()), p);
+            std::rotate(place, found, found + 1);
         }
-        if (chosen > p)
-            data.MoveBefore(chosen, p);
+        ++p;
     }
 }
 
@@ -54,7 +71,7 @@
 }
 
 void SortAlphabetically(const TimelineData& data) {
-    SelectionSort(
+    OrderLines(
         data, std::string("ZZZ"),
         [](const EVENT_LIST_TYPE& line) {
             return std::optional<std::string>(AlphabeticalKey(line.name));
@@ -65,13 +82,13 @@
 }
 
 void SortByCpuShare(const TimelineData& data) {
-    SelectionSort(
+    OrderLines(
         data, 0.0f, [](const EVENT_LIST_TYPE& line) { return std::optional<float>(line.share); },
         [](float a, float b) { return a > b; });
 }
 
 void SortByStackUsed(const TimelineData& data, StackUseSource& stackUsed) {
-    SelectionSort(
+    OrderLines(
         data, uint32_t{0},
         [&](const EVENT_LIST_TYPE& line) -> std::optional<uint32_t> {
             // Lines other than tasks and the idle task give no value and stay at the end.
@@ -109,36 +126,37 @@
             break;
         }
     }
+    // Time of the line's first mark at or after `from`; none without one, or when that mark is a
+    // run end to pass over. Relies on each line's marks being ordered by record time.
+    const auto nextTime = [&](const EVENT_LIST_TYPE& line, double from,
+                              bool passRunEnd) -> std::optional<double> {
+        const auto it = std::partition_point(
+            line.marks.begin(), line.marks.end(),
+            [&](const EVENT_ARRAY_TYPE& m) { return data.RecordTime(m.recordIndex) < from; });
+        if (it == line.marks.end() || (passRunEnd && it->markKind == kMarkRunEnd))
+            return std::nullopt;
+        return data.RecordTime(it->recordIndex);
+    };
     const int32_t count = data.LineCount();
-    for (int32_t p = 0; p < count; ++p) {
-        int32_t chosen = -1;
-        double best = 0.0;
-        for (int32_t j = p; j < count; ++j) {
-            const auto& marks = data.Line(j)->marks;
-            // Relies on each line's marks being ordered by record time; finds the first mark at or
-            // after a.
-            const auto it = std::partition_point(
-                marks.begin(), marks.end(),
-                [&](const EVENT_ARRAY_TYPE& m) { return data.RecordTime(m.recordIndex) < a; });
-            if (it == marks.end())
-                continue;
-            if (ignoreRunEnd && it->markKind == kMarkRunEnd)
-                continue;
-            const double first = data.RecordTime(it->recordIndex);
-            // Strict comparison: on equal times the earlier line keeps the place.
-            if (chosen == -1 || first < best) {
-                best = first;
-                chosen = j;
-            }
+    int32_t chosen = -1;
+    double best = 0.0;
+    for (int32_t j = 0; j < count; ++j) {
+        const std::optional<double> first = nextTime(*data.Line(j), a, ignoreRunEnd);
+        // Strict comparison: on equal times the earlier line keeps the place.
+        if (first && (chosen == -1 || *first < best)) {
+            best = *first;
+            chosen = j;
         }
-        // No remaining line has a mark at or after a, so the rest keep their order.
-        if (chosen == -1)
-            break;
-        data.MoveBefore(chosen, p);
-        // Only the first pick uses the switch time; later picks all measure from x.
-        a = x;
-        ignoreRunEnd = false;
     }
+    // Without a first pick all lines keep their order.
+    if (chosen == -1)
+        return;
+    data.MoveBefore(chosen, 0);
+    // Only the first pick uses the switch time; the other lines are all measured from x.
+    OrderLines(
+        data, std::numeric_limits<double>::infinity(),
+        [&](const EVENT_LIST_TYPE& line) { return nextTime(line, x, false); },
+        [](double s, double t) { return s < t; }, 1);
 }
 
 void SortLines(const TimelineData& data,
